Converting text to an Integer, Long or Byte goes through a double, so digits a double cannot hold are lost before rounding. "2.50000000000000001" gives 2 instead of 3, and "32767.49999999999999999" raises error 6 as an Integer although it rounds to 32767. Currency and decimal values already convert exactly.

Text should round from its decimal digits, as far as a decimal holds them, with halves to even and the range checked on that result. "-0.50000000000000001" as a Byte then raises error 6 instead of giving 0. Other source types keep their results. The integer and decimal conversions should also share one reading of whole-number types.

The integer conversions all go through RoundedInRange, which sorts its sources into three groups. Empty, Integer, Long, Byte and Boolean are whole already and only have their range checked. Currency and Decimal go through ToDecimal and RoundToInt64. Everything else, which includes strings, lands in the default branch, where the value is read as a double with NumericValue and rounded with std::nearbyint.

For singles, doubles and dates that default branch is right, because the source is a floating-point number and no more digits exist. For a string it is wrong. NumericValue calls text::ParseNumber, which returns a double, so the text is rounded once to the nearest double and a second time to a whole number. When the first rounding lands exactly on a half, the second one no longer knows on which side of the half the text was.

Take "2.50000000000000001" as a Long. Neighbouring doubles near 2.5 are about 4.4e-16 apart, so the extra 1e-17 disappears and ParseNumber can only deliver 2.5. nearbyint then takes the even neighbour, and the result is 2. The text is above the half, so the correct answer is 3. A Decimal holding the same number already gives 3, because it takes the exact branch.

The same loss can turn a valid value into an error. "32767.49999999999999999" becomes the double 32767.5, which rounds to the even 32768. That is above the Integer limit of 32767, so error 6 is raised. Read exactly, the text is below the half and rounds to 32767, which fits. "255.49999999999999999" as a Byte fails in the same way today and should give 255.

The remedy is next to the problem: strings belong with Currency and Decimal. text::ParseDecimal is declared as the same grammar as ParseNumber, read exactly, with nullopt for text that is no number and error 6 for a number too large for a decimal. ToDecimal probably uses it for strings already, which I have to check, and then the integer path only needs to call ToDecimal for them too. I prefer that to a separate text-to-integer parser, which would need its own handling of signs, separators, exponents and hex.

Just adding a VtString label to the exact branch would fix the numbers, but it would leave the structure that makes this kind of slip easy. The whole-number types are spelled out in NumericValue, again in RoundedInRange and a third time in ToDecimal, and the rule that True is -1 is written twice. I want one function, WholeValue, that returns the value as an optional int64_t for those five types and nullopt for any other. NumericValue, the integer conversion and ToDecimal then ask it first and deal only with the types that are left.

For the integer targets I replace the lo and hi parameters with a template over the target type, RoundedTo. The present callers pass the limits as literals to double parameters and, for two of the three, cast the int32_t result again. With std::numeric_limits the limits follow from the type itself, and the final comparison is made between integers. An int64_t can hold anything that reaches this comparison, because the whole values are at most as wide as a Long and RoundToInt64 returns an int64_t.

Singles, doubles and dates can use RoundToLong instead of repeating its logic. It applies nearbyint, raises error 6 outside the Long range and has a negated test that also rejects NaN. Integer, Long and Byte all lie within the Long range, so a value that RoundToLong refuses would be refused by each of them anyway. A Double of 40000.2 as an Integer passes RoundToLong as 40000 and then fails the Integer check with error 6, as it does now. The function is declared in the public header, so calling it ahead of its definition is no problem.

The remaining branch sends everything else to ToDecimal, including Null, objects and error values. NumericValue raises 94 for Null and 13 for objects and error values, and the integer targets have to keep those numbers. ToDecimal probably raises the same ones, and I will confirm that before relying on it. Text that is no number must likewise still give 13. ParseDecimal reports it as nullopt, and ToDecimal has to turn that into the mismatch error.

Very large text needs a thought, because a decimal has a much smaller range than a double. "1e300" as a Long is a valid double today and fails the range check with error 6. With the exact reading ParseDecimal raises error 6 itself, so the caller sees the same number. Text with an extreme negative exponent is less certain: ParseDecimal should round it to zero, but what ParseNumber makes of something like "1e-400" still has to be checked.

The exact reading has a limit of its own. A decimal keeps 28 or 29 significant digits and rounds off fraction digits beyond that, halves to even. A text that differs from a half only in its fortieth decimal therefore still counts as the half. That is far finer than a double and matches what the same text gives as a decimal, so I accept it and promise exactness only as far as a decimal reaches.

One consequence goes the other way, from a result to an error. "-0.50000000000000001" as a Byte becomes the double -0.5 today, rounds to negative zero, passes the test against 0 and returns 0. Read exactly, it lies below -0.5 and rounds to -1, which a Byte cannot hold, so error 6 is raised. That is the right answer, and it is why the task names the case. Ordinary text is not affected: "2.5" still gives 2, "3.5" gives 4 and "255.4" as a Byte gives 255.

The change to NumericValue is only one of structure. The five whole types produce the same doubles as before, since any int32_t converts to a double exactly, and its string case keeps calling ParseNumber. In ToDecimal the five types end in the same Decimal constructor, which takes an int64_t, and Empty yields zero as it does with the default constructor. The description at the top of the file names RoundedInRange and speaks of currency and decimal sources alone, so it has to be brought up to date. The helpers also need the limits and optional headers.

Tests should pin the strings on both sides of a half: "2.50000000000000001" giving 3 as a Long, "32767.49999999999999999" giving 32767 as an Integer, and "-0.50000000000000001" raising error 6 as a Byte. Beside them, plain "2.5" and "3.5" should give 2 and 4, "1e300" error 6 and "abc" error 13. For the shared reading, I would check that True gives -1 and Empty gives 0 as a Long, as a Double and as a decimal. A NaN and a Null converted to an Integer should raise 6 and 94.

@@ -1,7 +1,8 @@
 /*
- * Converts a GridVariant to each scalar type and to text. NumericValue gives a common double for
- * most paths; integer targets round it and check their range in RoundedInRange. Currency and
- * decimal sources go through an exact Decimal where the target allows. Failures raise error 13 for
+ * Converts a GridVariant to each scalar type and to text. WholeValue reads the types that hold only
+ * whole numbers, and NumericValue gives a common double for most paths. RoundedTo serves the integer
+ * targets and checks their range. Currency, decimal and string sources go through an exact Decimal
+ * where the target allows. Failures raise error 13 for
  * a type mismatch, 94 for Null and 6 for an overflow. Text parsing and formatting use the current
  * locale.
  */
@@ -10,6 +11,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tavix {
 
@@ -17,20 +20,30 @@
 
 [[noreturn]] void Raise(int32_t number) { throw TavixError::Runtime(number); }
 
-double NumericValue(const GridVariant& v)
+// The value of a type that holds only whole numbers; nullopt for every other type.
+std::optional<int64_t> WholeValue(const GridVariant& v)
 {
     switch (v.VarType()) {
     case VtEmpty: return 0;
     case VtInteger: return v.AsInteger();
     case VtLong: return v.AsLong();
+    case VtByte: return v.AsByte();
+    // True is -1.
+    case VtBoolean: return v.AsBool() ? -1 : 0;
+    default: return std::nullopt;
+    }
+}
+
+double NumericValue(const GridVariant& v)
+{
+    if (const auto whole = WholeValue(v))
+        return static_cast<double>(*whole);
+    switch (v.VarType()) {
     case VtSingle: return v.AsSingle();
     case VtDouble: return v.AsDouble();
     case VtDecimal: return v.AsDecimal().ToDouble();
     case VtCurrency: return Decimal::FromCurrency(v.AsCurrencyScaled()).ToDouble();
     case VtDate: return v.AsDate();
-    // True is -1.
-    case VtBoolean: return v.AsBool() ? -1 : 0;
-    case VtByte: return v.AsByte();
     case VtString: {
         auto n = text::ParseNumber(v.AsString(), Locale::Current());
         if (!n)
@@ -43,38 +56,34 @@
     }
 }
 
-int32_t RoundedInRange(const GridVariant& v, double lo, double hi)
-{
-    switch (v.VarType()) {
-    case VtInteger:
-    case VtLong:
-    case VtByte:
-    case VtBoolean:
-    // These sources are already whole numbers, so only the range is checked: a Long of 40000
-    // raises error 6 as an Integer.
-    case VtEmpty: {
-        const double d = NumericValue(v);
-        if (d < lo || d > hi)
-            Raise(6);
-        return static_cast<int32_t>(d);
-    }
-    case VtCurrency:
-    case VtDecimal: {
-        // Exact halves of huge values would be lost in a double.
-        const int64_t r = v.ToDecimal().RoundToInt64();
-        if (r < lo || r > hi)
-            Raise(6);
-        return static_cast<int32_t>(r);
-    }
-    default: {
-        // Singles, doubles, dates and strings round halves to even: 2.5 gives 2 and 3.5 gives 4.
-        // The negated test also rejects NaN.
-        const double r = std::nearbyint(NumericValue(v));
-        if (!(r >= lo && r <= hi))
-            Raise(6);
-        return static_cast<int32_t>(r);
-    }
-    }
+// The value rounded to a whole number, halves to even, and checked against the range of Int,
+// which must lie within that of a Long.
+template <typename Int>
+Int RoundedTo(const GridVariant& v)
+{
+    int64_t r = 0;
+    if (const auto whole = WholeValue(v)) {
+        // Only the range is left to check: a Long of 40000 raises error 6 as an Integer.
+        r = *whole;
+    } else {
+        switch (v.VarType()) {
+        case VtSingle:
+        case VtDouble:
+        case VtDate:
+            // 2.5 gives 2 and 3.5 gives 4. NaN and values outside a Long raise error 6 here.
+            r = RoundToLong(NumericValue(v));
+            break;
+        default:
+            // A double would lose exact halves of huge values and the last digits of a long text:
+            // "2.50000000000000001" gives 3, but its nearest double is 2.5 and would give 2.
+            // Null, objects and error values raise their errors in ToDecimal.
+            r = v.ToDecimal().RoundToInt64();
+            break;
+        }
+    }
+    if (r < std::numeric_limits<Int>::min() || r > std::numeric_limits<Int>::max())
+        Raise(6);
+    return static_cast<Int>(r);
 }
 
 }  // namespace
@@ -89,11 +98,11 @@
     return static_cast<int32_t>(r);
 }
 
-int16_t GridVariant::ToInteger() const { return static_cast<int16_t>(RoundedInRange(*this, -32768, 32767)); }
-
-int32_t GridVariant::ToLong() const { return RoundedInRange(*this, -2147483648.0, 2147483647.0); }
-
-uint8_t GridVariant::ToByte() const { return static_cast<uint8_t>(RoundedInRange(*this, 0, 255)); }
+int16_t GridVariant::ToInteger() const { return RoundedTo<int16_t>(*this); }
+
+int32_t GridVariant::ToLong() const { return RoundedTo<int32_t>(*this); }
+
+uint8_t GridVariant::ToByte() const { return RoundedTo<uint8_t>(*this); }
 
 float GridVariant::ToSingle() const
 {
@@ -125,12 +134,9 @@
 
 Decimal GridVariant::ToDecimal() const
 {
-    switch (VarType()) {
-    case VtEmpty: return tavix::Decimal();
-    case VtInteger: return tavix::Decimal(AsInteger());
-    case VtLong: return tavix::Decimal(AsLong());
-    case VtByte: return tavix::Decimal(AsByte());
-    case VtBoolean: return tavix::Decimal(AsBool() ? -1 : 0);
+    if (const auto whole = WholeValue(*this))
+        return tavix::Decimal(*whole);
+    switch (VarType()) {
     case VtCurrency: return tavix::Decimal::FromCurrency(AsCurrencyScaled());
     case VtDecimal: return AsDecimal();
     case VtSingle: return tavix::Decimal::FromSingle(AsSingle());
